A terrain that is given its own `heights` ignores `clearings`, `paths` and `rim` without a word. Its clearings and paths do not lie at `level`, and its edges do not climb, although `layout()` still reports those features. Whatever is placed on a clearing can end up buried or floating.

Please make these fields shape given heights too. Clearings and paths should lie exactly at `level` and ease into the given ground over `blend` metres. The ground should climb to the full `size.y` over the last `rim` metres inside each edge. Given heights without such features, and generated terrain, must stay as they are.

`RefreshSamples` picks one of several sources for the grid. When `heights` is empty and the layout has features, `jungle::GenerateHeights` receives the whole `shape`. When `heights` has the right count, each value is clamped into 0..1, multiplied by `s.y` and stored in `samples_[i]`, and nothing else happens. The clearings, paths, rim, blend and level have no part in that branch, and no message says so.

That contradicts what the fields promise. The collider's header says that clearings and paths lie exactly at `level`, so that whatever stands on them keeps its height, and that the ground climbs over the last `rim` metres inside each edge. It does not exempt given heights. `world_view.cpp` also reads `layout()` and `surfaceHeights()` from the same terrain, so with given heights it gets a clearing from the first and unlevelled ground from the second.

I could log a warning that the features are ignored, but that only makes the author flatten the height data by hand for every clearing. I could also run `jungle::GenerateHeights` on the filled grid. Its call takes a seed and a hilliness, so it probably writes hills of its own over whatever the grid holds, and the given ground would be lost. A separate pass over the filled grid keeps the given heights as the base and changes them only where a feature reaches.

The pass has two steps, and their order matters. `RaiseRim` runs first and `LevelFeatures` second, so a clearing or path close to an edge still lies at the level. A path that runs out through the rim therefore opens a gap in it, which follows from the promise that paths lie exactly at `level`.

For the rim I need a height to climb to, and the header names none. I choose `size.y`, the top of the height range. Given heights are already clamped to at most that value, so the rim can raise ground but never lower it. At the edge itself the height is `size.y`, and from `rim` metres inwards the given height stands untouched. A rim wider than half the terrain lifts the middle as well, which is the plain reading of such a value.

For clearings and paths, one distance function is enough. `EdgeDistance` measures from a point to the edge of a strip between two points, with the half width running evenly from one end to the other. A clearing is a strip whose two ends are the same point. A path pairs each point with the one before it, and its first point with itself, so a path of a single point still counts. Where two path points coincide, the larger of their half widths is used.

The word "exactly" needs some care, because the surface between samples is interpolated. If only the samples inside the radius were set to the level, a point just inside the edge would still be pulled up by a cell corner outside it. A small clearing that falls between samples would disappear altogether. So the flat part extends one cell diagonal beyond the edge: every corner of the cell around a point in the clearing is at most that far away, hence all of them lie at the level. The blend starts after that margin.

Overlapping features must not depend on their order in the list. Blending each one into the grid in turn would pull ground between two clearings towards the level twice. Instead I keep, for each sample, the smallest distance to any flat part, and blend once at the end. This takes a temporary array as large as the grid. That seems acceptable, because it lives only during a rebuild of a terrain that has both given heights and clearings or paths.

To keep the cost down, each strip visits only the samples in its bounding box, padded by the half width, the margin and the blend. The box ends are limited to the grid while they are still floats, because converting an out-of-range float to `int` is undefined. The argument order of `std::max` and `std::min` turns a NaN into 0 there. In the same way, `std::min(gap[i], d)` keeps the old value if an extreme coordinate makes the distance NaN.

A `blend` of 0 must give a hard step and no division by zero. The distances start at infinity, samples at or below 0 take the level, and the division happens only when the distance is above 0 and below `blend`. With a blend of 0 that last case cannot occur, so the ground beyond the flat part keeps its given height.

Take a terrain of size (100, 8, 100) with resolution 101, every height 1, level 0.5, blend 10 and one clearing at (0, 0) with radius 10. Today every sample is 8, including the middle of the clearing. Under the new lines the cells are 1 metre wide, so the margin is about 1.41 metres. The middle and the sample 10 metres from it along x are both 4. The sample 16 metres out is about 4.59 metres into the blend and comes to about 5.75, and the sample 22 metres out stays at 8.

For the rim, take the same size and resolution with every height 0 and `rim` 10. Today the whole grid is 0. With the new lines the edge samples are 8, the samples 5 metres inside the edge and at least that far from the other edges are 4, and those 10 metres or more from every edge are still 0.

The level also needs a safe value in this branch. The present error already says that 0.5 is used when `level` is not finite, but only the generator call applies that. I compute the value once as `safeLevel` and pass it to both. Generated ground receives the same number as before. For given heights I also clamp it to 0..1, just as the heights are clamped, so the surface stays between 0 and `size.y`. When the number of heights does not match, the terrain still stays flat as its error says, because the new step runs only in the branch that accepts the heights.

Two comments need to follow the change. The one at the top says where heights come from, and it should now say that features shape given heights too. The one in `layout()` says a bad feature gives plain hills, which is too narrow once the ground may be given. A test should pin the two examples above, points between samples just inside a clearing's edge, a path of one point, a blend of 0, and a clearing that overlaps the rim. It should also check that given heights without features come out as `heights[i] * size.y`.

@@ -1,13 +1,15 @@
 /*
  * Turns the terrain's public fields into a square grid of heights and answers height queries from
  * it. RefreshSamples compares the fields with the copies taken at the last build and rebuilds only
- * on a difference: given heights come first, then jungle features, then sine hills. Shape and
+ * on a difference: given heights come first, then jungle features, then sine hills. Clearings,
+ * paths and the rim shape given heights as well, on top of the values in the field. Shape and
  * SampleLocal read the last built grid as it stands, so a refresh has to come before them; the
  * surface accessors and SampleHeight do that themselves.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,6 +60,83 @@
       // within 0 to size.y. With hilliness 0.35 and size.y 8 they lie between 2.6 and 5.4.
       out[size_t(iz) * size_t(n) + size_t(ix)] = (0.5f + amplitude * s / total) * size.y;
     }
+}
+
+// Runs from 0 at t = 0 to 1 at t = 1 and is level at both ends, so blended ground meets its
+// neighbours without a crease.
+float BlendWeight(float t) { return t * t * (3.f - 2.f * t); }
+
+// Raises given heights over the last `rim` metres inside each edge, up to size.y at the edge
+// itself. The heights are at most size.y already, so no ground is lowered.
+void RaiseRim(std::vector<float>& out, int n, const jungle::Layout& shape) {
+  if (!(shape.rim > 0.f)) return;
+  const float top = shape.size.y;
+  const float cellX = shape.size.x / float(n - 1), cellZ = shape.size.z / float(n - 1);
+  for (int iz = 0; iz < n; ++iz)
+    for (int ix = 0; ix < n; ++ix) {
+      // The distance to the nearest of the four edges.
+      float edge = std::min(float(std::min(ix, n - 1 - ix)) * cellX, float(std::min(iz, n - 1 - iz)) * cellZ);
+      if (!(edge < shape.rim)) continue;
+      float& h = out[size_t(iz) * size_t(n) + size_t(ix)];
+      h = top + (h - top) * BlendWeight(edge / shape.rim);
+    }
+}
+
+// The distance on the ground from (x, z) to the edge of the strip between `a` and `b`, negative
+// inside it. Both ends hold x, z and a half width, which runs evenly from one to the other. Equal
+// ends make a disc.
+float EdgeDistance(const Vector3& a, const Vector3& b, float x, float z) {
+  const float dx = b.x - a.x, dz = b.y - a.y;
+  const float lengthSquared = dx * dx + dz * dz;
+  // Without a length there is no direction to measure along; the wider end then covers the other.
+  float t = b.z > a.z ? 1.f : 0.f;
+  if (lengthSquared > 0.f) t = std::clamp(((x - a.x) * dx + (z - a.y) * dz) / lengthSquared, 0.f, 1.f);
+  const float ox = x - (a.x + t * dx), oz = z - (a.y + t * dz);
+  return std::sqrt(ox * ox + oz * oz) - (a.z + t * (b.z - a.z));
+}
+
+// Sets given heights to `ground` (world units) under the clearings and paths, and eases them back
+// to their own values over `blend` metres.
+void LevelFeatures(std::vector<float>& out, int n, const jungle::Layout& shape, float ground) {
+  if (shape.clearings.empty() && shape.paths.empty()) return;
+  const float cells = float(n - 1);
+  const float cellX = shape.size.x / cells, cellZ = shape.size.z / cells;
+  // Heights between samples are interpolated from the corners of a cell, which lie at most one
+  // cell diagonal away. Keeping the ground level that much further makes every point of a feature
+  // lie exactly at the level, even when the feature is smaller than a cell.
+  const float margin = std::sqrt(cellX * cellX + cellZ * cellZ);
+  // Per sample, the distance to the nearest level ground. Blending once from the nearest feature
+  // makes the order of the features irrelevant where they overlap.
+  std::vector<float> gap(out.size(), std::numeric_limits<float>::infinity());
+  // The sample at or below a position measured from the terrain's middle, held inside the grid
+  // before the conversion to int. A NaN becomes 0 in this argument order.
+  auto sampleAt = [cells](float position, float side) {
+    return int(std::min(cells, std::max(0.f, std::floor((position / side + 0.5f) * cells))));
+  };
+  auto mark = [&](const Vector3& a, const Vector3& b) {
+    // Only samples within this box can be reached by the strip or its blend.
+    const float pad = std::max(a.z, b.z) + margin + shape.blend;
+    const int x0 = sampleAt(std::min(a.x, b.x) - pad, shape.size.x);
+    const int x1 = sampleAt(std::max(a.x, b.x) + pad, shape.size.x);
+    const int z0 = sampleAt(std::min(a.y, b.y) - pad, shape.size.z);
+    const int z1 = sampleAt(std::max(a.y, b.y) + pad, shape.size.z);
+    for (int iz = z0; iz <= z1; ++iz)
+      for (int ix = x0; ix <= x1; ++ix) {
+        float x = (float(ix) / cells - 0.5f) * shape.size.x, z = (float(iz) / cells - 0.5f) * shape.size.z;
+        float& nearest = gap[size_t(iz) * size_t(n) + size_t(ix)];
+        // In this argument order a distance that is not a number leaves the old value.
+        nearest = std::min(nearest, EdgeDistance(a, b, x, z) - margin);
+      }
+  };
+  for (const Vector3& c : shape.clearings) mark(c, c);
+  // The first point is paired with itself, so a path of one point counts too.
+  for (const auto& path : shape.paths)
+    for (size_t i = 0; i < path.size(); ++i) mark(path[i > 0 ? i - 1 : 0], path[i]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A blend of 0 never reaches the division: the ground then steps straight to its own height.
+    if (gap[i] <= 0.f) out[i] = ground;
+    else if (gap[i] < shape.blend) out[i] = ground + (out[i] - ground) * BlendWeight(gap[i] / shape.blend);
+  }
 }
 
 // Bit for bit, so a field that is not a number still reads as unchanged and the surface is not
@@ -128,11 +207,12 @@
     Debug::LogError(Name(this) + ": a clearing or path has a coordinate that is not a number, or a negative " +
                     "radius or width; it is left out. Give each as x, z and a radius (or half width) of 0 or more.");
   if (!std::isfinite(level)) Debug::LogError(Name(this) + ": level must be a number from 0 to 1; using 0.5.");
+  const float safeLevel = std::isfinite(level) ? level : 0.5f;
   if (heights.empty() && !shape.empty()) {
     // Clearings and paths are measured from the middle of the terrain, but SampleLocal measures
     // from its corner. On a 100 by 100 terrain, a clearing at 0, 0 is found at local 50, 50.
     jungle::GenerateHeights(samples_, n, shape, uint32_t(seed), std::isfinite(hilliness) ? hilliness : 0.f,
-                            std::isfinite(level) ? level : 0.5f);
+                            safeLevel);
   } else if (heights.empty()) {
     GenerateHills(samples_, n, s, seed, hilliness);
   } else if (heights.size() != count) {
@@ -153,6 +233,10 @@
     }
     if (clamped)
       Debug::LogWarning(Name(this) + ": heights outside 0..1 were clamped; scale them into 0..1 and set size.y.");
+    // The rim goes first, so a clearing or path near an edge still lies at the level. The level is
+    // clamped as the heights are, which keeps the surface within 0 to size.y.
+    RaiseRim(samples_, n, shape);
+    LevelFeatures(samples_, n, shape, std::clamp(safeLevel, 0.f, 1.f) * s.y);
   }
   // These must change together with samples_, since SampleLocal uses them to index it. They can
   // differ from the public size and resolution.
@@ -222,7 +306,8 @@
 
 jungle::Layout TerrainCollider::layout() const {
   // Features that cannot be placed (not finite, or a negative radius or width) are left out, so
-  // a bad content file gives plain hills there rather than a broken surface.
+  // a bad content file leaves the hills or the given heights there as they are rather than
+  // breaking the surface.
   auto usable = [](const Vector3& v) {
     // Here y holds the z position and z the radius or half width, which is why only z must not be
     // negative.
